A game can be opened only through the menu's file dialog. Dropping a game file from a file manager onto the main window does nothing, so a user who already has the folder open must find the same file again in the dialog.

Let a single local game file dropped on the main window open just as one chosen in the dialog does, with the window coming to the front. The file itself must stay where it is. Folders, several files at once and remote addresses should be refused while dragging, and no dropped game may start loading once the window is closing.

The main window never asks for drops today. Its constructor sets up the tool bar, resets the board's devices and goes on to `FormCreate`, and nothing there marks the window as a drop target or looks at drag events. Qt delivers drag events only to widgets whose `acceptDrops` property is set, so a file dragged over the window gets the forbidden cursor, and letting it go has no effect.

The loading itself needs no new work. `OpenGame` is a public member that takes a file name, and its declaration says that the steps are the same whether the name came from the dialog or from elsewhere, and that it refuses a second game once one has reached its program ROMs. What is missing is only the path from a drop to that call, and keeping the refusal inside `OpenGame` means that a drop gets the same answer as the menu does.

The obvious way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which would widen its interface for something that no other unit needs to know. An event filter does the same job privately: `TGameDrop` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` through the same test. It first ignores the event, then asks `OfferedFile` for a path, and accepts only when that path is not empty. Using one test for all three keeps the cursor honest, because what is refused at the drop is also refused while the pointer is still moving. Every other event type goes to `QObject::eventFilter`, so the window's ordinary events pass through untouched.

`DroppedFile` decides what counts as a file. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. I deliberately do not look at the extension. The game file reader already recognises a file that is no game file and names it in a message box, and a guess by suffix would turn away games with unusual names that the dialog can open.

The drop action needs care. File managers often propose a move by default, and a target that answers with `Qt::MoveAction` may cause the source to delete the file after the drop. Opening a game only reads the path, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, because no other answer is certain to leave the file in place.

Suppose a user drags `/games/DEMO.QOR`, and the file manager offers copy and move with move proposed. Under the present code the window is no drop target and nothing happens. With the filter, `DroppedFile` returns `/games/DEMO.QOR`, the action becomes `Qt::CopyAction`, and the event is accepted. After the drop, `OpenGame` receives exactly that path.

Now suppose the user drags the folder `/games`, or selects `DEMO.QOR` and `DEMO.ram` together. For the folder `isFile` is false, and for the pair the URL count is 2, so `DroppedFile` returns an empty string in both cases. The event stays ignored, the cursor shows that the window will not take the drag, and no load begins. Picking one file out of several would be a guess, so I prefer the refusal.

I do not want to call `OpenGame` from inside the drop event. A load can show a message box and wait for its OK, and until the event handler returns, the application that started the drag may be left waiting for the drop to finish. The filter therefore copies the path, accepts the drop and starts a zero-delay `QTimer::singleShot` with itself as context. The load then runs from the message loop, and the call is cancelled if the filter is destroyed first.

That delay opens a short gap, and a load probably processes events while it shows its progress. The `opening_` flag covers both: it is set when a drop is taken and cleared when `Open` ends, and while it is set further drags are refused. It knows nothing of a load begun from the menu. Whether that load shuts out drops depends on whether its progress window is modal, which still has to be checked.

`Ready` holds the two conditions that can change between the drop and the load: the window still accepts drops, and no modal widget is active. It is asked during the drag and again in `Open`. If a dialog has come up in the meantime, the drop is quietly forgotten, because loading a game underneath an open options dialog would change settings that the dialog is about to write back.

Closing matters most, because `closeEvent` writes the game's files through `SaveRAMFile`, which may show message boxes and so run the message loop again. A waiting drop could then start a load in the middle of saving. Calling `setAcceptDrops(false)` just before the save shuts out new drags and also makes `Ready` false for a drop already taken. It comes after the `canClose` check, so a refused close leaves the window accepting drops as before.

After a drop the file manager usually still has the keyboard focus, and the emulated machine is played with keys. `Open` therefore raises and activates the window before it calls `OpenGame`. The call itself runs inside `Guard`, as the other handlers here do, so an exception is shown rather than crossing a Qt frame. Since `Guard` is `noexcept`, `opening_` is always cleared afterwards and a failed load does not block the next drop.

A test should send a `QDragEnterEvent` to the window with one URL of an existing file and expect it to be accepted with `Qt::CopyAction`, even when a move is among the offered actions. The same event with two URLs, a folder, an `http` URL or only `Qt::MoveAction` on offer should stay ignored. A drop of a text file that is no game, followed by a pass of the message loop, should bring the reader's refusal to the message box hook, and a drag after a close should be refused.

@@ -20,10 +20,17 @@
 #include "snd7759.h"
 #include "ui_mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -35,6 +42,38 @@
 constexpr int kToolBarHeight = 25;
 // The window's stored bounds: the outer frame of a Windows window.
 constexpr int kLeft = 302, kTop = 243, kWidth = 613, kHeight = 446;
+
+// The path of the file that dragged data names; empty unless the data is
+// exactly one file of this machine (a folder is none).
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a game file dropped on the main window. Installed as the window's
+// event filter, it answers the drags over it and hands the dropped file to
+// OpenGame, which refuses what the open dialog's choice would be refused for.
+class TGameDrop : public QObject {
+ public:
+  explicit TGameDrop(TMainForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Whether a game may be opened now: the window is not closing and no
+  // dialog waits.
+  bool Ready() const;
+  // The file that would be opened if the drag ended here, empty for none.
+  QString OfferedFile(const QDropEvent& drop) const;
+  void Open(const QString& path);
+
+  TMainForm* form_;
+  bool opening_ = false;  // from a drop until its game load has returned
+};
 
 }  // namespace
 
@@ -87,6 +126,10 @@
   panelInput_->WireToolBar({ui_->ChkBDoor, ui_->ChkCDoor, ui_->ChkRefill, ui_->BtnReset, ui_->BtnTest, ui_->BtnDump,
                             ui_->BtnTopUp});
 
+  // A game file dropped on the window is opened as one chosen in the dialog.
+  setAcceptDrops(true);
+  installEventFilter(new TGameDrop(this));
+
   // The board's devices in their power-on state.
   Ppi.Reset();
   Alpha.Reset();
@@ -98,6 +141,46 @@
 
 TMainForm::~TMainForm() {
   if (MainForm == this) MainForm = nullptr;
+}
+
+bool TGameDrop::Ready() const { return form_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+QString TGameDrop::OfferedFile(const QDropEvent& drop) const {
+  if (opening_ || !Ready()) return QString();
+  // Only a copy is sure to leave the file where it is.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return DroppedFile(drop.mimeData());
+}
+
+bool TGameDrop::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, e);
+  QDropEvent* drop = static_cast<QDropEvent*>(e);
+  drop->ignore();
+  Guard([&] {
+    const QString path = OfferedFile(*drop);
+    if (path.isEmpty()) return;
+    // Never the move a file manager may propose: it could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return;
+    // The load may wait on a message box, and the program the file came from
+    // waits for this event: the load runs from the message loop.
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, path] { Open(path); });
+  });
+  return true;
+}
+
+void TGameDrop::Open(const QString& path) {
+  // A close or a dialog may have come since the drop.
+  if (Ready()) {
+    form_->raise();
+    form_->activateWindow();
+    Guard([&] { form_->OpenGame(path); });
+  }
+  opening_ = false;
 }
 
 void TMainForm::FormCreate() {
@@ -171,6 +254,9 @@
     event->ignore();
     return;
   }
+  // The save may wait on messages: no dropped game starts to load meanwhile,
+  // nor one whose drop was already taken.
+  setAcceptDrops(false);
   Guard([this] { SaveRAMFile(); });
   event->accept();
   // The main window's closing ends the program, whatever else is open.
